The event log tests repeat themselves enough that their intent is hard to see. The fixed clock text and the prefix it produces are spelled out, or counted as a bare 10, in several tests. The refresh-then-compare step is copied from test to test, the visible-bound cases are given as a length that is 2 short of the one under test, and the two-writer test keeps parallel variables for each thread. Tidy this up so that each test mainly states its messages and expected outcome. No existing check may be lost or weakened, and the log itself stays as it is.

The fixture builds its `MEventLog` with a lambda that returns "12:00:00", and the log puts that text and "> " in front of each message. The expected values then rebuild the result by hand: "12:00:00> A", "12:00:00> fresh", "12:00:00> after", the loop that prepends "12:00:00> " to each numbered message, and the `rfind` in the thread test. The same fact also appears as a number, in `kMaxChars - 10`, in `substr(10)` and inside the 14 of `2 + 14`. Changing the clock text would mean finding all of these, and the numeric ones are easy to miss.

The second repetition is the step around the comparison. Several tests call `log_.Refresh()` and then compare `Utf8Lines(log_)` with a parenthesised `std::vector<std::string>{...}`. The extra parentheses are there only because `EXPECT_EQ` is a macro and would split the braced list at its commas. None of this says anything about the log, yet it takes up most of each assertion.

I start with the clock. A free function `FixedTime` returns the constant text, and `kPrefix` stands directly beside it with the text that an entry starts with. `LogTimeSource` is a `std::function<MString()>`, so a plain function can be passed wherever the lambda is passed today. `kPrefixLength` is the same prefix as an `int`, because `MString::Length()` and `kMaxChars` are signed and I do not want casts inside the assertions.

For the expected lists, `Stamped` takes the messages and returns them with `kPrefix` in front. Because it is an ordinary function call, its parentheses protect the commas from the macro, so `Stamped({"A", "B"})` can be written directly in `EXPECT_EQ`. I keep it to one signature that takes a vector. An overload for a single `std::string` would be a trap, because a braced pair of string literals could also match the iterator constructor of `std::string`.

For the refresh step, the fixture gets `LinesAfterRefresh`, which ticks once and returns the visible lines. I considered a helper that also does the comparison, but a failure would then be reported at a line inside the helper instead of in the test. Returning the value keeps `EXPECT_EQ` at the call site, so the reported line still leads to the right test.

There is a risk in deriving expected values from helpers: a test can stop showing the format it protects. For that reason the first test keeps one full literal, "12:00:00> A\r\n12:00:00> Устройство не обнаружено!". Today that literal is written twice, once for `Pending()` and once for `refresh.added`. I name it `text` and use it for both, which also makes it plain that the refresh hands over exactly the pending text. A mistake in `kPrefix` could not slip through either, because the lines built by `Stamped` are compared with what the log really produces.

The end of that first test checks only that the last line is "12:00:00> B" and that there are 3 lines. With the helpers it is just as short to compare the whole list with `Stamped({"A", "Устройство не обнаружено!", "B"})`. That covers both existing checks, since an equal list has 3 elements and ends with B, and it also shows that the first two lines survive the second tick unchanged.

In the pending test, the first message is `kMaxChars - 10` characters long, which makes 50,000 with the prefix. `kMaxChars - kPrefixLength` gives the same 49,990 characters of 'x'. The next expected length is `kMaxChars + 2 + 14`, which is 50,016. I write it as `kMaxChars + 2 + kPrefixLength + 4`, so the CR LF, the prefix and the four letters of "kept" can each be recognised. The sum is still 50,016, and the boundary stays where it is: exactly 50,000 keeps the text, and more than that drops it.

The visible-list test has an awkward table. Its field `firstLength` is the length of the line without the line end, so the cases read `kMaxChars - 2` and `kMaxChars - 1`, while the rule being tested is about 50,000 and 50,001. The reader has to add 2 to see the boundary, and the code subtracts another 2 for the "> " left by an empty time. I let the table hold the visible length itself, so the cases become `kMaxChars` and `kMaxChars + 1`, and a single subtraction of 4 covers both the "> " and the line end.

The inputs of that test do not move. For the first case, the present code appends 49,998 - 2 = 49,996 characters and asserts a visible length of 50,000. The new code appends 50,000 - 4 = 49,996 characters and asserts 50,000. For the second case both versions append 49,997 characters and reach 50,001, so `cleared` is expected to be true and one line remains. The streamed `<< c.firstLength` gives way to a `SCOPED_TRACE` with the visible length, which labels every assertion in the loop, including the `ASSERT_EQ` and the check of the last line that carry no label today.

The thread test has two named threads, two joins, two counters and a conditional that picks a counter. I drive all of it from one string of tags, "ab". Each tag starts one writer, `running` begins at the number of tags, and `next` holds one counter per tag. The tag is captured by value because the loop variable ends with each iteration, while `running` and the fixture outlive the threads, which are joined before the test ends. The ticking loop starts only after both writers exist, as it does now.

Picking the counter gets slightly stricter along the way. Today any message that does not start with 'a' counts as one from the second thread. For "12:00:00> b7" both versions do the same work: the message is "b7", the second counter must stand at 7, and it moves to 8. For a damaged line such as "12:00:00> x0" arriving before any b entry, the present code accepts it as b0, and a later line need not expose the fault. With `tags.find` the index is `npos`, and the test stops at the damaged line itself. The final comparison requires 1000 for each tag, as the two separate checks do now.

The process-wide test uses its own clock text "T", for no reason that its assertions depend on. I pass `FixedTime` there as well, so `Stamped` can build its two expected lines. What the test pins down is unchanged: an entry from another thread, then one from this thread, in that order. The lines at its end that remove the clock and clear the shared log stay, because the state of that log outlives the test.

All of this stays within the tests and uses only the log's present interface and headers that are already included. The tests to watch are the two bound tests and the thread test, since that is where numbers and control flow change form. Their expected values follow from the documented rule that text is dropped only when it holds more than 50,000 characters, so they should pass with the log as it stands.

@@ -31,24 +31,42 @@
 
 MString Repeat(char c, int count) { return MString::FromUtf8(std::string(static_cast<size_t>(count), c)); }
 
-// Each test gets its own log with a constant time, so every line starts with the same 10
-// characters.
+// The constant clock of these tests, and the text that an entry starts with because of it.
+MString FixedTime() { return MString("12:00:00"); }
+const std::string kPrefix = "12:00:00> ";
+const int kPrefixLength = static_cast<int>(kPrefix.size());
+
+// The lines that a log with FixedTime makes of `messages`.
+std::vector<std::string> Stamped(std::vector<std::string> messages) {
+  for (std::string& message : messages) message.insert(0, kPrefix);
+  return messages;
+}
+
+// Each test gets its own log with FixedTime, so every line of it starts with kPrefix.
 class EventLogTest : public ::testing::Test {
 protected:
-  MEventLog log_{[] { return MString("12:00:00"); }};
+  // Ticks once and returns the visible lines.
+  std::vector<std::string> LinesAfterRefresh() {
+    log_.Refresh();
+    return Utf8Lines(log_);
+  }
+
+  MEventLog log_{FixedTime};
 };
 
 TEST_F(EventLogTest, EntriesWaitInPendingUntilTheTick) {
   log_.Append("A");
   log_.Append(u"Устройство не обнаружено!");
-  EXPECT_EQ(log_.Pending().Utf8(), "12:00:00> A\r\n12:00:00> Устройство не обнаружено!");
+  // Spelled out in full, so that the format itself is pinned down here.
+  const std::string text = "12:00:00> A\r\n12:00:00> Устройство не обнаружено!";
+  EXPECT_EQ(log_.Pending().Utf8(), text);
   EXPECT_TRUE(log_.Lines().empty());
 
   const LogRefresh refresh = log_.Refresh();
   EXPECT_TRUE(refresh.changed);
   EXPECT_FALSE(refresh.cleared);
-  EXPECT_EQ(refresh.added.Utf8(), "12:00:00> A\r\n12:00:00> Устройство не обнаружено!");
-  EXPECT_EQ(Utf8Lines(log_), (std::vector<std::string>{"12:00:00> A", "12:00:00> Устройство не обнаружено!"}));
+  EXPECT_EQ(refresh.added.Utf8(), text);
+  EXPECT_EQ(Utf8Lines(log_), Stamped({"A", "Устройство не обнаружено!"}));
   EXPECT_TRUE(log_.Pending().IsEmpty());
   // The length counts characters, not UTF-8 bytes, and adds 2 for the line end of each line, the
   // last included. The pending text has line ends only between entries.
@@ -56,55 +74,51 @@
 
   EXPECT_FALSE(log_.Refresh().changed);  // nothing pending: nothing happens
   log_.Append("B");
-  log_.Refresh();
-  EXPECT_EQ(Utf8Lines(log_).back(), "12:00:00> B");
-  EXPECT_EQ(log_.Lines().size(), 3u);
+  EXPECT_EQ(LinesAfterRefresh(), Stamped({"A", "Устройство не обнаружено!", "B"}));
 }
 
 TEST_F(EventLogTest, HiddenEntriesAppearTogetherAtTheNextTick) {
-  std::vector<std::string> expected;
+  std::vector<std::string> messages;
   for (int i = 0; i < 100; ++i) {
-    const std::string message = "Out ComID = " + std::to_string(i);
-    log_.Append(MString::FromUtf8(message));
-    expected.push_back("12:00:00> " + message);
-  }
-  log_.Refresh();
-  EXPECT_EQ(Utf8Lines(log_), expected);
+    messages.push_back("Out ComID = " + std::to_string(i));
+    log_.Append(MString::FromUtf8(messages.back()));
+  }
+  EXPECT_EQ(LinesAfterRefresh(), Stamped(messages));
 }
 
 // The bound is checked before the new entry is added, and only a length above it drops the pending
 // text. Pending may therefore exceed kMaxChars by one entry until the next Append.
 TEST_F(EventLogTest, PendingIsDroppedOnceItHoldsMoreThanTheBound) {
-  // "12:00:00> " is 10 characters.
-  log_.Append(Repeat('x', MEventLog::kMaxChars - 10));
+  log_.Append(Repeat('x', MEventLog::kMaxChars - kPrefixLength));
   EXPECT_EQ(log_.Pending().Length(), MEventLog::kMaxChars);
   log_.Append("kept");  // exactly at the bound: nothing dropped
-  EXPECT_EQ(log_.Pending().Length(), MEventLog::kMaxChars + 2 + 14);
+  // CR LF, the prefix and the four letters of "kept".
+  EXPECT_EQ(log_.Pending().Length(), MEventLog::kMaxChars + 2 + kPrefixLength + 4);
   log_.Append("fresh");  // above the bound: the unshown entries go
-  EXPECT_EQ(log_.Pending().Utf8(), "12:00:00> fresh");
-  log_.Refresh();
-  EXPECT_EQ(Utf8Lines(log_), (std::vector<std::string>{"12:00:00> fresh"}));
+  EXPECT_EQ(log_.Pending().Utf8(), kPrefix + "fresh");
+  EXPECT_EQ(LinesAfterRefresh(), Stamped({"fresh"}));
 }
 
 // The same rule holds for the visible list at each tick: exactly kMaxChars stays, one more empties
 // it before the new lines go in.
 TEST_F(EventLogTest, VisibleListIsEmptiedOnceItHoldsMoreThanTheBound) {
   struct Case {
-    int firstLength;  // visible characters after the first tick: this + 2
-    bool cleared;
+    int visibleLength;  // after the first tick
+    bool cleared;       // by the second tick
   };
-  const Case cases[] = {{MEventLog::kMaxChars - 2, false}, {MEventLog::kMaxChars - 1, true}};
+  const Case cases[] = {{MEventLog::kMaxChars, false}, {MEventLog::kMaxChars + 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.visibleLength);
     MEventLog log([] { return MString(""); });
-    // An empty time still leaves the two characters "> " before the text, so the line is
-    // firstLength long, and its line end adds 2 more.
-    log.Append(Repeat('x', c.firstLength - 2));
+    // An empty time still leaves the two characters "> " before the text, and the line end adds 2
+    // more.
+    log.Append(Repeat('x', c.visibleLength - 4));
     log.Refresh();
-    ASSERT_EQ(log.VisibleLength(), c.firstLength + 2);
+    ASSERT_EQ(log.VisibleLength(), c.visibleLength);
     log.Append("next");
     const LogRefresh refresh = log.Refresh();
-    EXPECT_EQ(refresh.cleared, c.cleared) << c.firstLength;
-    EXPECT_EQ(log.Lines().size(), c.cleared ? 1u : 2u) << c.firstLength;
+    EXPECT_EQ(refresh.cleared, c.cleared);
+    EXPECT_EQ(log.Lines().size(), c.cleared ? 1u : 2u);
     EXPECT_EQ(log.Lines().back().Utf8(), "> next");
   }
 }
@@ -119,8 +133,7 @@
   EXPECT_EQ(log_.VisibleLength(), 0);
   EXPECT_FALSE(log_.Refresh().changed);
   log_.Append("after");
-  log_.Refresh();
-  EXPECT_EQ(Utf8Lines(log_), (std::vector<std::string>{"12:00:00> after"}));
+  EXPECT_EQ(LinesAfterRefresh(), Stamped({"after"}));
 }
 
 // Unlike the pending text, the saved form ends every line with CR LF, the last one too.
@@ -150,30 +163,33 @@
 // ends, so kMaxChars must leave room for them or the final counts fail.
 TEST_F(EventLogTest, AppendsFromOtherThreadsDuringTicksStayWhole) {
   constexpr int kPerThread = 1000;
-  auto writer = [&](char tag) {
-    for (int i = 0; i < kPerThread; ++i) log_.Append(MString::FromUtf8(std::string(1, tag) + std::to_string(i)));
-  };
-  std::atomic<int> running{2};
-  std::thread first([&] { writer('a'); --running; });
-  std::thread second([&] { writer('b'); --running; });
+  // One thread per tag; its messages are the tag followed by 0, 1, 2 and so on.
+  const std::string tags = "ab";
+  std::atomic<size_t> running{tags.size()};
+  std::vector<std::thread> writers;
+  for (const char tag : tags) {
+    writers.emplace_back([&, tag] {
+      for (int i = 0; i < kPerThread; ++i) log_.Append(MString::FromUtf8(std::string(1, tag) + std::to_string(i)));
+      --running;
+    });
+  }
   while (running.load() > 0) log_.Refresh();
-  first.join();
-  second.join();
+  for (std::thread& writer : writers) writer.join();
   // Picks up entries appended after the loop's last tick; after the joins no more can arrive.
-  log_.Refresh();
+  const std::vector<std::string> lines = LinesAfterRefresh();
 
   // The threads may interleave in any way, but each one's numbers must appear in order without
   // gaps. A lost, repeated or mixed-up line breaks the sequence at once.
-  int nextA = 0, nextB = 0;
-  for (const std::string& line : Utf8Lines(log_)) {
-    ASSERT_EQ(line.rfind("12:00:00> ", 0), 0u) << line;
-    const std::string message = line.substr(10);
-    int& next = message[0] == 'a' ? nextA : nextB;
-    ASSERT_EQ(message.substr(1), std::to_string(next)) << line;
-    ++next;
-  }
-  EXPECT_EQ(nextA, kPerThread);
-  EXPECT_EQ(nextB, kPerThread);
+  std::vector<int> next(tags.size(), 0);  // the number expected next, per tag
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.rfind(kPrefix, 0), 0u) << line;
+    const std::string message = line.substr(kPrefix.size());
+    const size_t writer = tags.find(message[0]);
+    ASSERT_NE(writer, std::string::npos) << line;
+    ASSERT_EQ(message.substr(1), std::to_string(next[writer])) << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(tags.size(), kPerThread));
 }
 
 TEST(EventLog, LocalTimeTextIsHoursMinutesSeconds) {
@@ -186,12 +202,12 @@
 // Clearing first removes entries that other tests may have left in the shared log.
 TEST(EventLog, ProcessWideLogTakesEntriesFromAnyThread) {
   EventLog().Clear();
-  EventLog().SetTimeSource([] { return MString("T"); });
+  EventLog().SetTimeSource(FixedTime);
   // Joining before the next append fixes the order of the two lines.
   std::thread([] { LogAppend("Device->Host OK"); }).join();
   LogAppend("Host->Device OK");
   EventLog().Refresh();
-  EXPECT_EQ(Utf8Lines(EventLog()), (std::vector<std::string>{"T> Device->Host OK", "T> Host->Device OK"}));
+  EXPECT_EQ(Utf8Lines(EventLog()), Stamped({"Device->Host OK", "Host->Device OK"}));
   // Takes the test clock out of the shared log and empties it, so later tests do not see either.
   EventLog().SetTimeSource(nullptr);
   EventLog().Clear();
